The explosion frames show only a flash, a ragged fireball and a cloud of smoke. All three swell outwards from the middle as soft blobs, and nothing is ever thrown out, so a hit looks more like a puff than a blast. Make the burst fling out glowing pieces: a few heavy ones that drag smoke behind them and more light ones that burn out sooner. Each piece should be traceable from frame to frame and gone dark by the last one. The pieces must stay visible against bright sky, and the sprite's borders must stay clean.

The burst is built from radial terms alone. In the pixel loop, `fire` comes from `rf`, `smoke` comes from `rs`, and both are the pixel's distance `r` divided by a radius that noise makes uneven. That gives a lobed outline, but each term is still one connected blob around the centre. No term can put light at a separate spot away from the fireball, so the explosion has no debris.

A hit in a tank game should throw something. What I want is a set of small hot pieces that leave the centre fast, slow down and go out, with the heavier ones pulling a line of smoke. This has to be drawn into the pictures themselves, because the asset tool writes finished frames and the file names and frame count are shared with the game's loaders. Extra sprites would need changes on that side, whereas richer frames need none.

The simplest idea would be to raise the contrast of the existing `grain` noise so that bright specks appear. I reject it because noise specks have no identity: `drift` shifts the noise between frames, so a speck in one frame has no relation to a speck in the next. The eye would read flicker, not flight. Pieces need a fixed direction and a position that depends on the time.

So I describe each piece as an `Ember` with an angle, a reach, a head size, a burn-out time and a flag for smoke. `thrownEmbers` fills the list from a `PictureRandom` with a fixed seed. The list is rebuilt for each frame, but the seed is the same, so each frame sees the same 24 embers and only the time differs. The tool's pictures also stay deterministic, which is the stated purpose of that generator.

Purely random angles could leave one side bare. I therefore give each ember its own slice of the circle and let it move about only inside that slice. Every third ember is heavy, which gives eight smoking pieces and sixteen light ones. Heavy embers are larger and burn longer, while light ones are small and burn out earlier.

For the motion, `emberFlight` returns one minus the cube of the remaining time. At `p` = 1/7 an ember has covered about 37 percent of its reach, at 2/7 about 64 percent, and at 3/7 about 81 percent. Constant speed would be simpler, but the pieces would then probably trail behind the growing fireball and stay hidden in it during the early frames. The fast start is what separates them from the fire.

The bright streak behind each head runs to the position that the ember had 0.08 of the burst earlier. It is long while the ember is fast and shrinks as it slows, without a separate length setting. The crosshair code already uses `segmentDistance` for smooth strokes, and the same function serves here for both the streak and the smoke trail. The head is a plain disc, so `std::hypot` is enough for it.

One case needs care. At `p` = 0 every ember sits exactly on the centre, so its streak and trail would be segments of zero length. I do not want to depend on how `segmentDistance` treats those, and there is nothing to see inside the flash anyway. `emberMarks` therefore returns an empty list at that point. With an empty list both ember functions return 0, so the ember terms leave the flash frame's colour and mask as they are today.

At the other end, burn-out times lie below 0.95, so `glow` is 0 for every ember once `p` reaches 1. The last picture keeps only the trails' smoke, which is scaled by `smokeStrength` like the cloud. I join the trail and the cloud with `std::fmax` instead of a sum, so a trail crossing the cloud does not make it denser than the stronger of the two.

Colour comes from `fireColour`, with a heat that falls from 0.95 by 0.45 over the burst. A separate ember red would be tempting, but the comment on that ramp insists on plenty of green in every step, probably because the sprites are tinted when drawn. Taking embers from the same ramp keeps them consistent with the fire. I add their light to the pixel instead of mixing it in, so an ember crossing the white-hot middle cannot darken it.

The mask matters as much as the colour picture. The mask is multiplied into the frame and the colour is added, so an orange ember over pale sky would wash out to white if the mask stayed white under it. I take the larger of the existing `cover` and the ember's glow. Where no ember is near, the glow is 0 and `cover` keeps its old value, because it is already clamped to at least 0.

Take a pixel outside both blobs, with `rf` and `rs` above 1 and `flash` at 0. Today `fire` and `smoke` are 0, so the colour is black and the mask is white. Now let `p` be 3/7, and let a heavy ember of reach 0.72 and size 2 fly straight right. Its head lies about 37.5 pixels from the centre, near (101.5, 64). The pixel at (101, 64) is half a pixel from it, so its glow is practically 1 and its heat is about 0.76. With `puff` at 0.5, the pixel becomes roughly (255, 238, 132) including the trail's smoke, and its mask becomes black.

The border needs no new rule. The longest reach is 0.8, which is short of the 0.85 where `fade` begins, and a wide trail that spills a little further is still multiplied by `fade`. A pixel in the middle of the left edge has `r` of about 0.992, which is past 0.98, so `fade` is 0 there. Its colour stays black and its mask stays white whatever the embers do.

A test should pin exactly those properties: black colour and white mask along the border of every frame, and identical files from two runs. It could also check that a middle frame has bright pixels well outside the fireball and that the mask is dark beneath them. Exact ember positions are better left free, since the constants are a matter of taste. `writeGamePictures` keeps its signature and still writes the same files, so the tool's `main` is unaffected. Anyone who compares the burst pictures themselves will see that the frames after the flash differ.

@@ -4,6 +4,7 @@
 // untouched), the colour sprites are added to it (black adds nothing).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "asset_sets.h"
 #include "assets/asset_names.h"
@@ -101,6 +102,12 @@
 float angleAt(int x, int y, int size) {
     const float half = size * 0.5f;
     return std::atan2(y + 0.5f - half, x + 0.5f - half);
+}
+
+// The reverse of the two above: the spot at that angle and radius, in pixels.
+Point pointAt(float angle, float radius, int size) {
+    const float half = size * 0.5f;
+    return Point{half + std::cos(angle) * radius * half, half + std::sin(angle) * radius * half};
 }
 
 // A hot white core inside blue-violet glow, with curling filaments that show
@@ -131,6 +138,28 @@
 // ---- Explosion frames --------------------------------------------------------
 
 constexpr int kBoomSize = 128;
+constexpr int kEmberCount = 24;
+// How far back in the burst the bright streak behind an ember reaches.
+const float kStreakTime = 0.08f;
+
+// A glowing piece the burst throws out. Times run from 0 at the flash to 1 at
+// the last wisp.
+struct Ember {
+    float angle = 0;      // direction of flight
+    float reach = 0;      // radius at which it comes to rest
+    float size = 0;       // radius of its head in pixels when it sets out
+    float burnOut = 0;    // time at which it has gone dark
+    bool smokes = false;  // drags a trail of smoke behind it
+};
+
+// An ember as one frame shows it, in pixels of the picture.
+struct EmberMark {
+    Point head, tail;      // the ends of the bright streak
+    Point trailStart;      // the smoke trail runs from here to the head
+    float size = 0;        // radius of the head
+    float glow = 0;        // 1 burning, 0 burnt out
+    float trailWidth = 0;  // 0 for an ember without smoke
+};
 
 // Fire colour by temperature: dark red embers through orange and yellow to a
 // white-hot centre. Every step keeps plenty of green, because the pictures
@@ -143,8 +172,76 @@
     return gradientAt(ramp, clamp01(heat));
 }
 
-// Frame 1..8: a white flash grows into a ragged fireball that cools and
-// leaves a spreading, fading cloud of smoke.
+// The embers of the burst. Every frame gets the same ones, so each can be
+// followed from picture to picture.
+std::vector<Ember> thrownEmbers() {
+    PictureRandom rng(0xE3B5u);
+    std::vector<Ember> embers;
+    for (int i = 0; i < kEmberCount; ++i) {
+        // Every third one is a heavy lump, the others are light sparks.
+        const bool heavy = i % 3 == 0;
+        Ember e;
+        // Each keeps to its own slice of the circle, so no side stays bare.
+        e.angle = (i + rng.uniform()) * 2 * kPi / kEmberCount;
+        e.reach = heavy ? rng.range(0.68f, 0.8f) : rng.range(0.55f, 0.8f);
+        e.size = heavy ? rng.range(1.8f, 2.6f) : rng.range(0.8f, 1.4f);
+        e.burnOut = heavy ? rng.range(0.75f, 0.95f) : rng.range(0.5f, 0.75f);
+        e.smokes = heavy;
+        embers.push_back(e);
+    }
+    return embers;
+}
+
+// Share of its reach an ember has covered at time p: fast out of the flash,
+// then slowed by the air.
+float emberFlight(float p) {
+    const float left = 1.0f - clamp01(p);
+    return 1.0f - left * left * left;
+}
+
+std::vector<EmberMark> emberMarks(float p) {
+    std::vector<EmberMark> marks;
+    if (p <= 0.0f) return marks;  // all still at the centre, inside the flash
+    for (const Ember& e : thrownEmbers()) {
+        const float distance = e.reach * emberFlight(p);
+        EmberMark m;
+        m.head = pointAt(e.angle, distance, kBoomSize);
+        m.tail = pointAt(e.angle, e.reach * emberFlight(p - kStreakTime), kBoomSize);
+        m.trailStart = pointAt(e.angle, distance * 0.4f, kBoomSize);
+        m.size = e.size * (1.0f - 0.4f * p);
+        m.glow = 1.0f - smoothstep(e.burnOut * 0.5f, e.burnOut, p);
+        m.trailWidth = e.smokes ? 3.0f + 4.0f * p : 0.0f;
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// Light of the embers at a spot: a full head and a dimmer, thinner streak.
+// Where embers overlap the brightest counts, never a sum.
+float emberGlow(const std::vector<EmberMark>& marks, float x, float y) {
+    float best = 0.0f;
+    for (const EmberMark& m : marks) {
+        const float head = clamp01(m.size + 0.5f - std::hypot(x - m.head.x, y - m.head.y));
+        const float streak =
+            clamp01(m.size * 0.5f + 0.5f - segmentDistance(x, y, m.head, m.tail));
+        best = std::fmax(best, m.glow * std::fmax(head, 0.6f * streak));
+    }
+    return best;
+}
+
+// Thickness of the smoke trails at a spot, densest along the line of flight.
+float emberTrail(const std::vector<EmberMark>& marks, float x, float y) {
+    float best = 0.0f;
+    for (const EmberMark& m : marks) {
+        if (m.trailWidth <= 0.0f) continue;
+        const float away = segmentDistance(x, y, m.trailStart, m.head);
+        best = std::fmax(best, clamp01(1.0f - away / m.trailWidth));
+    }
+    return best;
+}
+
+// Frame 1..8: a white flash grows into a ragged fireball that throws out
+// embers, cools and leaves a spreading, fading cloud of smoke.
 void explosionPictures(int frame, Image& colour, Image& mask) {
     colour = Image(kBoomSize, kBoomSize, toRgb(kBlack));
     mask = Image(kBoomSize, kBoomSize, toRgb(kWhite));
@@ -160,6 +257,9 @@
     const ValueNoise billows(0xB111u);
     const ValueNoise grain(0x5A0Cu);
     const float drift = frame * 0.3f;  // the puffs roll on a little from frame to frame
+    const std::vector<EmberMark> marks = emberMarks(p);
+    // Embers cool along the same ramp as the fire, so they take a tint as well.
+    const Colour emberColour = fireColour(0.95f - 0.45f * p);
     for (int y = 0; y < kBoomSize; ++y)
         for (int x = 0; x < kBoomSize; ++x) {
             const float r = radiusAt(x, y, kBoomSize);
@@ -173,8 +273,12 @@
             const float rf = r / (fireRadius * (0.65f + 0.7f * edge));
             const float rs = r / (smokeRadius * (0.6f + 0.7f * edge) * (0.85f + 0.3f * puff));
             const float fire = (1.0f - smoothstep(0.5f, 1.0f, rf)) * fireStrength;
-            const float smoke =
+            const float cloud =
                 (1.0f - smoothstep(0.4f, 1.0f, rs)) * smokeStrength * (0.45f + 0.55f * puff);
+            const float trail =
+                emberTrail(marks, x + 0.5f, y + 0.5f) * smokeStrength * (0.2f + 0.6f * puff);
+            const float smoke = std::fmax(cloud, trail);
+            const float ember = emberGlow(marks, x + 0.5f, y + 0.5f);
             // Nothing may reach the corners or the edges of the sprite.
             const float fade = 1.0f - smoothstep(0.85f, 0.98f, r);
             // Hotter towards the middle, mottled by billowing flame.
@@ -183,8 +287,11 @@
                                        flash * (1.0f - r / 0.45f));
             Colour c = scaleColour(fireColour(heat), clamp01(fire * 1.8f + flash));
             c = addColour(c, scaleColour(Colour{52, 46, 38}, smoke * (1.0f - fire)));
+            c = addColour(c, scaleColour(emberColour, ember));
             colour.at(x, y) = toRgb(scaleColour(c, fade));
-            const float cover = clamp01(fire * 0.95f + flash * (1.0f - r / 0.4f) + smoke * 0.8f);
+            // The scene is dark under an ember too, or it would wash out on pale sky.
+            const float blast = clamp01(fire * 0.95f + flash * (1.0f - r / 0.4f) + smoke * 0.8f);
+            const float cover = std::fmax(blast, ember);
             mask.at(x, y) = toRgb(scaleColour(kWhite, 1.0f - cover * fade));
         }
 }
